The child-process test helper spells out the same low-level steps several times. The constructor builds two null-terminated pointer arrays with the same loop, the destructor and Finish each check and close pipe ends by hand, and writing, reading and waiting for the exit each carry their own handling of EINTR. The poll in ReadLine even tests for EINTR just before a check that covers it anyway. State each of these steps once, so that the rules behind them are easier to read and harder to break. What the tests observe must stay the same.

This code is plumbing around POSIX calls, and the same small rules come back in several functions. There are three of them: a call that a signal interrupted is made again, a pipe end is closed at most once, and a list of strings becomes a null-terminated array of pointers. None of the copies is wrong today. The trouble is that each one has to be read and checked separately, and they do not look alike even where they mean the same thing.

The EINTR handling shows this best. WriteAll uses a continue in its loop, ReadLine does the same after its read, and Finish wraps waitpid in a while loop with an empty body. All three mean that the call is repeated while it fails with EINTR, and that any other result counts. I put that into one small function template, RetryInterrupted, which takes a callable. It returns the first result that is not negative, or that is negative with an errno other than EINTR. A template fits because write and read return ssize_t while waitpid returns pid_t, and the result should keep its type.

The errno test has to come directly after the call, before anything else can overwrite errno, and in the template nothing stands between the two. Errors other than EINTR reach the caller as before. In WriteAll, a write that fails with EPIPE still gives a negative n, and n <= 0 still returns silently. Suppose a write of 10 bytes goes through for 4 of them and the next write is interrupted. At present the continue re-enters the loop with 6 bytes left and writes those. With the template, the lambda repeats the write with the same 6 bytes, because data only shrinks after a successful write.

The poll in ReadLine looks like a fourth candidate, but it must not use the template. Its timeout comes from left, which is the time remaining when the loop iteration starts. If poll were repeated inside the template, it would start again with the same old timeout. With 240 seconds left and a signal after 100 seconds, the second poll could wait another 240 seconds, so the total could reach 340 seconds, well past DEADLINE. Repeated signals could stretch it further. An interrupted poll therefore has to go back to the top of the loop, where the remaining time is computed again.

That is what happens today, only in two steps. The first check continues when r is negative and errno is EINTR, and the next one continues for any r <= 0. An interrupted poll returns -1, which the second check catches by itself, so the first check decides nothing. A single comparison of the poll result with zero behaves the same: -1 and 0 continue, and 1 goes on to the read. The comment now has to cover the interrupted case too, because it currently speaks only of a poll that ran out of time, and the reason for recomputing the time is what a later reader needs to know.

The read after the poll can use the template safely. Today an interrupted read goes round the loop and polls again, while the new form calls read again at once. Poll has just reported that out_ is ready, and this object is probably the only reader of that pipe, so the repeated read finds data or end of file and does not block. A result of zero still reaches the n <= 0 check and ends ReadLine with false.

For the pipe ends, the destructor closes in_ and out_ when they are not negative, and Finish does the same for in_ and then sets it to -1. That assignment keeps the destructor from closing the descriptor again after Finish. CloseOwned takes the descriptor by reference and does the check, the close and the reset together, so closing and marking cannot come apart. In the destructor the extra reset has no effect, since the object is going away. A dedicated owning descriptor class would also work, but it would change the types of the members in the header, which is more than three call sites justify.

The pointer arrays follow the same pattern. For argStore holding the binary's path and --version, the present loop gives two pointers and a nullptr, so three entries, and PointerArray gives the same three. The lifetime comment moves with the code, because the rule holds for envStore just as much as for argStore: the strings must be complete before the array is built and must outlive its use. Returning the vector is safe, since the pointers refer to the strings' own storage and not to the vector that holds them. Both stores remain locals of the constructor, so they still live when posix_spawn runs.

I convert only the loops that already retry, so no call gains a retry that it lacks today. The waitpid in Finish still writes into the local status through the lambda's reference capture, and its return value is still ignored. The SIGKILL after a timeout still comes before the wait, and pid_ is still set to -1 afterwards.

The tests that use this class already cover the ordinary paths: CommandLineTest runs the binary with --version, MainSceneDriverTest expects exit code 0 from Finish, and StoreDriverTest calls Finish after sending SIGKILL. They should all pass unchanged. If a test were added for the interrupted paths, it should deliver a handled signal to the test process while Receive is waiting, and check that the answer still arrives. The point most worth pinning down is that such signals do not push the wait beyond DEADLINE, though with a limit of 240 seconds that is too slow to check in an ordinary run.

@@ -34,14 +34,39 @@
 // games takes about a minute there); only a hung child ever reaches it.
 constexpr auto DEADLINE = std::chrono::seconds(240);
 
+// Repeats a system call while signals interrupt it and gives its first other result. Not for calls
+// with a timeout, which would start over with the full time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor unless that has been done already; -1 marks it as closed.
+void CloseOwned(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// The null-terminated array posix_spawn wants. The pointers refer into `strings`, so it must be
+// complete before this call and outlive the use of the array.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A pipe may accept only part of the data, so the loop drops what went through and retries the
 // rest. When the child is gone the write fails with EPIPE instead of ending the test run, because
 // the constructor ignores SIGPIPE; the error goes unreported here and shows up as a missing
 // answer.
 void WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -88,15 +113,9 @@
 
     std::vector<std::string> argStore{VEXTOR_BINARY};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer into argStore's strings, so it must be complete before this loop and
-    // outlive the spawn.
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> envStore = ChildEnvironment(home, environment);
-    std::vector<char*> envp;
-    for (std::string& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointerArray(argStore);
+    std::vector<char*> envp = PointerArray(envStore);
 
     int rc = ::posix_spawn(&pid_, VEXTOR_BINARY, &actions, nullptr, argv.data(), envp.data());
     // The parent has to give up the child's pipe ends: while it held the write end of stdout,
@@ -114,8 +133,8 @@
 
 VextorProcess::~VextorProcess() {
     if (!finished_) Kill();
-    if (in_ >= 0) ::close(in_);
-    if (out_ >= 0) ::close(out_);
+    CloseOwned(in_);
+    CloseOwned(out_);
 }
 
 int VextorProcess::PrefsInt(std::string_view key) {
@@ -164,13 +183,11 @@
             return false;
         }
         pollfd p{out_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        // A poll that ran out of time goes back to the top, where the deadline check reports it.
-        if (r <= 0) continue;
+        // A poll that ran out of time or was interrupted goes back to the top, where the time left
+        // is computed again and the deadline check reports a timeout.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[4096];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(out_, chunk, sizeof chunk); });
         // At end of file an unterminated last line stays in buffer_, where Finish picks it up.
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -215,10 +232,7 @@
 
 VextorProcess::Result VextorProcess::Finish() {
     Result result;
-    if (in_ >= 0) {
-        ::close(in_);
-        in_ = -1;
-    }
+    CloseOwned(in_);
     std::string line;
     while (ReadLine(line)) result.out += line + "\n";
     result.out += buffer_;
@@ -227,8 +241,7 @@
     if (pid_ > 0 && !reaped_) {
         // A child that closed its stdout is exiting; one that hung past the deadline is ended.
         if (timedOut_) ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
         pid_ = -1;
     }
     finished_ = true;
